The fetch benchmark always measures the newest 500 headers of a 10,000-message folder, and trying another size means changing constants and rebuilding. That makes it hard to see how our time compares with imaplib for a small page or a larger folder. Please let a run choose both numbers with `--messages N` and `--newest N`, where N is between 1 and 100000. Bad arguments should be refused with a clear reason before a server starts. Without arguments the run must measure and print what it does today. A run of another size should say that the 1.10 goal was not set for it.

The size of this benchmark is fixed at compile time. `kMessages` is 10000 and `kNewest` is 500, and `main()` takes no parameters, so whatever is typed after the program name is ignored. The loop that builds the folder, the check on the folder's message count, the computation of `first` and the "injected" line of the report all depend on those constants.

That gives one point on a curve. The ratio against imaplib combines work done once per command with work done for each message, and their shares probably change with the number of headers fetched. A fetch of 50 headers and one of 5000 are both reasonable things to ask about, and today each needs a changed constant and a rebuild.

I add two options, `--messages N` and `--newest N`, and keep the two constants as their defaults. A small `Shape` struct holds the pair, with `kMessages` and `kNewest` as its member initialisers. A run without arguments therefore gets 10000 and 500 from the same place as before, and the code in `main` has one object to read from.

The obvious alternative is a fixed list of sizes measured in one run. It would put the timing code inside another loop, lengthen every default run and change the report for anyone who reads it now. Options leave the default run alone, and a shell loop can still produce a series. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

I leave the number of rounds out. The comment on `kRounds` says that an odd count lets `median()` and the Python script both take the single middle sample. A rounds option would need its own rule to protect that, and it answers a different question, namely how noisy a result is rather than how it scales.

The two numbers become `uint32_t` instead of `int`. `info->exists` is a `uint32_t`, and so are the `first` and `last` arguments of `fetch_newest_headers_step`. Comparing `info->exists` with an `int` variable would mix signedness, which was harmless with a positive constant but can draw a compiler warning with a run-time value. `message` still takes an `int`, so the building loop casts its index, and a limit of 100000 keeps that cast safe.

The subtraction for `first` needs the most care, because it is unsigned. With the present constants, `first` is 10000 - 500 + 1 = 9501, and the exact check on `exists` guarantees that the folder really has that many messages. Once both numbers can vary, the count check is no longer enough. A folder of 200 messages with `newest` still at 500 would pass it, and 200 - 500 + 1 would wrap around to 4294966997.

So `parse_shape` refuses a `newest` larger than `messages`, after all arguments have been read, which makes the order of the options irrelevant. `--messages 200` alone is refused as well, because the default of 500 does not fit. I considered lowering `newest` silently to 200 in that case, but a benchmark should not measure something other than what its options and defaults say. The message names both numbers and asks for a smaller `--newest`, so the fix is clear even to someone who did not type that option.

Take `--messages 200 --newest 50` as an example. Under the present lines the arguments have no effect: 10000 messages are injected and the range is 9501 to 10000. Under the new lines 200 messages are injected, `exists` must equal 200, and `first` is 200 - 50 + 1 = 151, so the range 151 to 200 holds exactly 50 messages. The report then starts with "injected 200 messages".

`parse_count` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. That rejects `12x`, an empty argument, `-5` and `+5`, and a number too large for the type comes back as an error instead of a truncated value. `std::stoul` would accept trailing characters and a minus sign, and it reports failure by throwing, so it would need more code around it for a weaker check. Zero is refused too, since fetching no headers gives an empty range and nothing to time.

The upper limit of 100000 is there because every message is built in a vector before `inject_bulk` receives it. At about 2 KB a message the limit means roughly 200 MB, which is a sensible ceiling, and an extra digit typed by mistake fails at once instead of filling memory and the temporary folder. `--newest` shares the limit, and the comparison with `messages` then bounds it further.

Parsing comes before `DovecotPeer dv`, because constructing the peer starts a server. A wrong argument therefore costs nothing and leaves nothing to clean up. The reason and a usage line go to stderr and the exit code is 2, which keeps it apart from the 1 that `main` returns when the select check fails.

The goal in the report needs a qualification. The ratio line ends with "(goal <= 1.10)", and that figure belongs to the newest 500 of 10000. I keep the line as it is, so anything that reads it keeps working, and when the shape differs from the default one I print a further line saying which size the goal is set for. The test compares values, so passing `--messages 10000 --newest 500` explicitly counts as the default run and prints no extra line.

The check worth making first is that a run without arguments still fetches 9501 to 10000 and prints the same lines, apart from the timings. After that, `--messages 200 --newest 50` should report 50 header records and the extra goal line, and `--messages 1 --newest 1` should work as the smallest case. `--messages 200`, `--newest 0`, `--newest 12x`, `--newest` without a value and an unknown option should each exit with 2 and give their reason before any server starts.

@@ -1,9 +1,18 @@
-// The newest 500 headers of a 10,000-message folder: our FETCH and header records against the
-// same FETCH by Python's imaplib (wire time only, no parsing of the headers) on the same Dovecot.
+// The newest headers of a large folder, 500 of 10,000 messages unless told otherwise: our FETCH
+// and header records against the same FETCH by Python's imaplib (wire time only, no parsing of the
+// headers) on the same Dovecot.
+//
+//   --messages N   messages in the folder (default 10000)
+//   --newest N     how many of the newest ones are fetched (default 500, at most --messages)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/imap/imap_ops.h"
@@ -14,10 +23,21 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
-// With kMessages this gives the range first = 10000 - 500 + 1 = 9501 through last = 10000, exactly
-// 500 messages.
-constexpr int kNewest = 500;
+// The run that the goal on the ratio is set for, and the one measured when no option is given: it
+// fetches first = 10000 - 500 + 1 = 9501 through last = 10000, exactly 500 messages.
+constexpr uint32_t kMessages = 10000;
+constexpr uint32_t kNewest = 500;
+// The most either option takes. Every message is built in memory before it is injected, at about
+// 2 KB each, so the largest folder needs roughly 200 MB.
+constexpr uint32_t kMaxMessages = 100000;
+
+// What one run measures: the newest `newest` of the `messages` in the folder.
+struct Shape {
+  uint32_t messages = kMessages;
+  uint32_t newest = kNewest;
+  bool operator==(const Shape&) const = default;
+};
+
 // An odd count lets median() and the Python script both take the single middle sample: index 21 /
 // 2 = 10 after sorting, with no averaging.
 constexpr int kRounds = 21;
@@ -38,6 +58,49 @@
          "\r\n" + std::string(1500, 'b') + "\r\n";
 }
 
+// A decimal number from 1 to kMaxMessages; nothing for any other text, such as one with a sign or
+// trailing characters.
+std::optional<uint32_t> parse_count(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxMessages) return std::nullopt;
+  return n;
+}
+
+// Reads the options in any order; the last of a repeated one wins. Arguments that make no valid
+// run give nothing, with the reason on stderr.
+std::optional<Shape> parse_shape(int argc, char** argv) {
+  Shape shape;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    uint32_t* field = nullptr;
+    if (name == "--messages") field = &shape.messages;
+    if (name == "--newest") field = &shape.newest;
+    if (!field) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    auto n = parse_count(argv[i + 1]);
+    if (!n) {
+      std::fprintf(stderr, "%s takes a number from 1 to %u, not \"%s\"\n", argv[i], kMaxMessages, argv[i + 1]);
+      return std::nullopt;
+    }
+    *field = *n;
+  }
+  // Checked last, so the order of the options does not matter and the defaults count too.
+  if (shape.newest > shape.messages) {
+    std::fprintf(stderr, "cannot fetch the newest %u of %u messages: give a smaller --newest\n", shape.newest,
+                 shape.messages);
+    return std::nullopt;
+  }
+  return shape;
+}
+
 // Takes the vector by value so sorting leaves the caller's samples untouched. It needs a non-empty
 // vector, and every caller passes kRounds samples; for an even count it would return the upper
 // middle.
@@ -48,13 +111,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the peer is made, so a wrong argument starts no server.
+  const auto shape = parse_shape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "usage: %s [--messages N] [--newest N]\n", argv[0]);
+    return 2;
+  }
   DovecotPeer dv;
   const std::string user = "bench@example.test";
   dv.add_user(user, "bench-pw");
   std::vector<std::string> raws;
-  raws.reserve(kMessages);
-  for (int i = 1; i <= kMessages; ++i) raws.push_back(message(i));
+  raws.reserve(shape->messages);
+  for (uint32_t i = 1; i <= shape->messages; ++i) raws.push_back(message(static_cast<int>(i)));
   auto t0 = std::chrono::steady_clock::now();
   dv.inject_bulk(user, "INBOX", raws);
   double inject_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,14 +133,15 @@
     std::fprintf(stderr, "login failed: %s\n", imap_error_display(s.error()).c_str());
     return 1;
   }
-  // The exact count matters beyond correctness: first is unsigned, so a folder with fewer than 500
-  // messages would wrap exists - kNewest + 1 around instead of going negative.
+  // The exact count matters beyond correctness: first is unsigned, so a folder with fewer messages
+  // than are fetched would wrap exists - newest + 1 around instead of going negative. parse_shape
+  // has made sure that newest is at most messages.
   auto info = select_folder_info(**s, "INBOX");
-  if (!info || info->exists != kMessages) {
+  if (!info || info->exists != shape->messages) {
     std::fprintf(stderr, "select failed or wrong count\n");
     return 1;
   }
-  uint32_t first = info->exists - kNewest + 1;
+  uint32_t first = info->exists - shape->newest + 1;
   uint32_t last = info->exists;
 
   // Warm Dovecot's cache for these header fields so neither client pays for it.
@@ -146,7 +216,7 @@
   }
   double theirs = std::stod(py.out);
   double mine = median(ours);
-  std::printf("injected %d messages in %.2f s\n", kMessages, inject_s);
+  std::printf("injected %u messages in %.2f s\n", shape->messages, inject_s);
   std::printf("astel fetch + %zu header records: %.1f ms (median of %d)\n", records, mine * 1000, kRounds);
   std::printf("  of which wire + response parsing: %.1f ms, header records: %.1f ms\n", median(wire) * 1000,
               median(parse) * 1000);
@@ -154,5 +224,9 @@
   // The numerator includes header records while imaplib's time is wire only. For example, 11 ms
   // against 10 ms gives 1.10, exactly the goal's edge.
   std::printf("ratio astel / imaplib: %.2f (goal <= 1.10)\n", mine / theirs);
+  // The share of per-command work changes with the size, so the goal does not judge other shapes.
+  if (*shape != Shape{})
+    std::printf("  the goal is set for the newest %u of %u messages, not for this run's %u of %u\n", kNewest,
+                kMessages, shape->newest, shape->messages);
   return 0;
 }
